Report scripts can give TrimTime its part as a text such as "tpHour", but the other date and time enumerations do not accept this. A text "iuHour" passed to FormatInterval or IntervalToDateTime, or "dtpDay" assigned to Granularity of THbTimePeriods, raises a conversion error, although the name is a registered value. Authors who keep a unit in a string must translate it to a number first. Please accept these names as texts too, ignoring case and surrounding blanks, as TrimTime does. Ordinals, numeric texts, defaults and errors for unknown texts and out-of-range numbers must stay as they are.

The three enumerations are treated unevenly. HbTrimTimePart first compares a text with TrimPartNames, trimmed and without regard to case, and only then falls back to Ordinal. The handlers of FormatInterval and IntervalToDateTime and the setter of Granularity call Ordinal directly. Ordinal starts with Int(v), so a text that is not a number fails there. The comment in the FormatInterval handler even says so: a text "iuHour" raises the conversion error.

In a plain expression this does not show, because AddEnum turns the value names into constants and iuHour arrives as 2. The need appears when the unit is data rather than source text, for example a string taken from a field or a report variable. Such a string holds the very name that the script knows, yet only TrimTime understands it. An author has to write a chain of comparisons to get the number back.

The cause is that the name lookup lives inside HbTrimTimePart instead of in the shared conversion. Ordinal receives only a count, so it has no means of recognising a name. The counts are literals as well: 4 for THbIntervalUnit and 5 for THbTimePeriodGranularity. Comments have to remind the reader that each literal equals the number of names in an AddEnum text elsewhere.

I therefore let Ordinal take the list of names in place of the count. The list supplies the lookup and, through its size, the upper bound. With that, HbTrimTimePart shrinks to a single call, and the other two enumerations gain the same behaviour from the same code. The alternative of copying the loop into each handler would repeat the matching rules, and they could drift apart later.

Another possibility is to ask the script for the names, since TfrxScript offers EnumNames. I decide against it. HbTrimTimePart is a free function that receives only a Variant, so it has no script to ask, and the function handlers capture nothing today. Static lists next to TrimPartNames fit the existing shape and need no change in what the lambdas hold.

Once the lists exist, the texts given to AddEnum should come from them. Otherwise each name would stand in two places, and a mismatch would make a constant and its text mean different values. Joining a list with a comma and a space yields exactly the text that is passed to AddEnum now, so the constants keep their names and their numbers. The comments about keeping a literal count in step can then go.

Take a call of FormatInterval with "iuHour" as the largest unit and "iuMinute" as the smallest. At present whichever text is converted first fails in Int, and the call ends in the conversion error. With the lookup in Ordinal, "iuHour" is found at index 2 and "iuMinute" at index 1, so FormatInterval receives iuHour and iuMinute. That is the same pair it receives when the script passes the constants.

For Granularity, take the text " DTPDAY ". Today it fails in the same way, before SetGranularity runs. Afterwards it is trimmed, matches "dtpDay" without regard to case, and gives 4, which is the last ordinal accepted now. The getter probably needs no attention: scripts compare what they read with constants, so I leave it returning an ordinal, and a name that is written reads back as a number.

Numeric input must not notice any of this. The number 2 is not a string, so it skips the lookup and takes the old path. The text "2" is a string, matches no name because every name begins with letters, and then reaches Int as before. The comment on Ordinal says that Null and Empty read as 0, and neither of them is a string, so they still give the first enumerator.

Errors keep their form too. The number 4 as an interval unit still raises EConvertError with "Invalid THbIntervalUnit value: 4", because the list has four names. A text such as "iuHours" does not match, since the comparison covers the whole name, and it fails in Int just as "abc" does. I add no new message for unknown names, because the failure of an unknown text should look the same as it does today.

The granularity list needs one deliberate limit. THbTimePeriodGranularity is an alias of THbDateTimeParts, which continues with dtpMonth and dtpYear after dtpDay. DateTimePartLength raises for those two, and the current bound of 5 excludes them. The list therefore ends with dtpDay, so the text "dtpMonth" is refused just as the number 5 is. A comment at the list should record this, because someone could otherwise complete it in good faith.

FormatInterval reads a unit twice and IntervalToDateTime once, always with the same list and type text. A small helper, ToIntervalUnit, keeps the three conversions identical and the handlers short. The granularity is converted in a single place, so its setter calls Ordinal directly. In that setter the conversion is still an argument of SetGranularity, so a bad value raises before the object is changed.

The visible change for callers is narrow: certain texts that raise today now give a value. A script that relies on the error for "iuHour" would notice, but I consider that very unlikely, and it is exactly the difference wanted. The signature of HbTrimTimePart stays, and so do its results: " TPHOUR " gives 4 under the old loop and under the shared one. The syntax lines with their defaults are untouched as well, and AddEnum still runs before the functions whose defaults use those names.

Tests should call FormatInterval and IntervalToDateTime once with names and once with the constants, and expect equal results, including a name in odd case with blanks around it. For Granularity, one test should assign "dtpHour" and read back 3, then assign "dtpMonth", expect an exception, and find 3 still in place. Checks that 4 is refused as an interval unit and 5 as a granularity would pin the bounds that now follow from the lists. A check of the existing TrimTime names would guard the move of the loop.

@@ -2,7 +2,8 @@
  * Gives report scripts date and time functions and a class that collects time periods. Two modules
  * are registered: one fills the function list of its group, the other declares a script class with
  * its constructor, methods and properties. Enumeration values are handled as ordinals, so the name
- * lists given to AddEnum must keep the order and count of the C++ enumerations. Ordinals coming
+ * lists below must keep the order of the C++ enumerations. The same lists go to AddEnum, set the
+ * number of ordinals accepted and let scripts give a value as a text with its name. Ordinals coming
  * from scripts are range-checked before the cast.
  */
 #include "printprog/reports/functions/HbFrxFunctionsDateTime.h"
@@ -13,8 +14,9 @@
 using namespace hbfrx;
 
 namespace {
-// The position of a name is its enumerator value, because HbTrimTimePart casts the index:
-// "tpMinute" gives 3. The order must match TTrimTimeParts and the list passed to AddEnum.
+// In this list and the two after it, the position of a name is its enumerator value, because Ordinal
+// casts the index: "tpMinute" gives 3. The order must match the C++ enumeration, here
+// TTrimTimeParts.
 const QStringList& TrimPartNames()
 {
     static const QStringList names = {QStringLiteral("tpNone"), QStringLiteral("tpMillisecond"),
@@ -22,39 +24,61 @@
     return names;
 }
 
-// Turns a script value into an enumerator, refusing numbers that a bare cast would let through. It
-// assumes values numbered from 0 without gaps, with count as their number: for 4, the value 3
-// passes while 4 and -1 raise EConvertError. Null and Empty read as 0, the first enumerator. The
-// type text serves the message alone.
+// The names of THbIntervalUnit.
+const QStringList& IntervalUnitNames()
+{
+    static const QStringList names = {QStringLiteral("iuSecond"), QStringLiteral("iuMinute"), QStringLiteral("iuHour"),
+                                      QStringLiteral("iuDay")};
+    return names;
+}
+
+// The names of THbTimePeriodGranularity. The C++ type goes on with dtpMonth and dtpYear, but
+// DateTimePartLength raises for those, so the list ends with dtpDay and scripts cannot set them.
+const QStringList& GranularityNames()
+{
+    static const QStringList names = {QStringLiteral("dtpMilliSecond"), QStringLiteral("dtpSecond"),
+                                      QStringLiteral("dtpMinute"), QStringLiteral("dtpHour"), QStringLiteral("dtpDay")};
+    return names;
+}
+
+// Turns a script value into an enumerator, refusing numbers that a bare cast would let through.
+// Names are tried before numbers: with TrimPartNames, " TPHOUR " is trimmed, matched without regard
+// to case and gives 4. A text that matches no name is read as a number, so "2" means tpSecond and
+// "abc" fails in the conversion. The values are numbered from 0 without gaps, one for each name:
+// with four names, the value 3 passes while 4 and -1 raise EConvertError. Null and Empty read as 0,
+// the first enumerator. The type text serves the message alone.
 template <class E>
-E Ordinal(const Variant& v, int count, const char* type)
-{
+E Ordinal(const Variant& v, const QStringList& names, const char* type)
+{
+    if (v.IsString()) {
+        const QString name = v.ToString().trimmed();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+                return E(i);
+    }
     const int i = Int(v);
-    if (i < 0 || i >= count)
+    if (i < 0 || i >= names.size())
         throw EConvertError(QStringLiteral("Invalid %1 value: %2").arg(QLatin1String(type)).arg(i));
     return E(i);
 }
+
+// The unit argument of the interval functions.
+THbIntervalUnit ToIntervalUnit(const Variant& v)
+{
+    return Ordinal<THbIntervalUnit>(v, IntervalUnitNames(), "THbIntervalUnit");
+}
 } // namespace
 
 TTrimTimeParts HbTrimTimePart(const Variant& AValue)
 {
-    // Names are tried before numbers: " TPHOUR " is trimmed, matched without regard to case and
-    // gives 4. A text that matches no name goes on to Ordinal, where "2" means tpSecond and "abc"
-    // fails in the conversion.
-    if (AValue.IsString()) {
-        const QString name = AValue.ToString().trimmed();
-        for (int i = 0; i < TrimPartNames().size(); ++i)
-            if (TrimPartNames()[i].compare(name, Qt::CaseInsensitive) == 0)
-                return TTrimTimeParts(i);
-    }
-    return Ordinal<TTrimTimeParts>(AValue, int(TrimPartNames().size()), "TTrimTimeParts");
+    return Ordinal<TTrimTimeParts>(AValue, TrimPartNames(), "TTrimTimeParts");
 }
 
 void THbFunctionsDateTime::FunctionsCreate()
 {
     const QString cat = QStringLiteral("ctDate");
     // the enumerations before the functions whose defaults name them
-    FScript->AddEnum(QStringLiteral("TTrimTimeParts"), QStringLiteral("tpNone, tpMillisecond, tpSecond, tpMinute, tpHour"));
+    FScript->AddEnum(QStringLiteral("TTrimTimeParts"), TrimPartNames().join(QStringLiteral(", ")));
     FFunctions.AddFunction(
         QStringLiteral("TrimTime"),
         QStringLiteral("function TrimTime(const ADateTime: TDateTime; const ATrim: TTrimTimeParts = tpMillisecond): "
@@ -74,18 +98,16 @@
                 return Variant(QStringLiteral("X"));
             return Variant(finder->FindTeamSymbol(Arg(p, 0).ToDateTime()));
         });
-    // The number of names here is the 4 that the handlers below pass to Ordinal; a further unit
-    // needs both changed.
-    FScript->AddEnum(QStringLiteral("THbIntervalUnit"), QStringLiteral("iuSecond, iuMinute, iuHour, iuDay"));
+    FScript->AddEnum(QStringLiteral("THbIntervalUnit"), IntervalUnitNames().join(QStringLiteral(", ")));
     FFunctions.AddFunction(
         QStringLiteral("FormatInterval"),
         QStringLiteral("function FormatInterval(const AInterval: TDateTime; const AFormatMaxUnit: THbIntervalUnit = "
                        "iuHour; const AFormatMinUnit: THbIntervalUnit = iuMinute): String;"),
         QStringLiteral("Formatowanie wartości interwału czasu do łańcucha tekstowego."), cat, [](const Variant& p) {
-            // Argument 1 is the largest unit and argument 2 the smallest. Unlike HbTrimTimePart,
-            // Ordinal knows no names, so a text "iuHour" raises the conversion error.
-            return Variant(FormatInterval(Arg(p, 0).ToDateTime(), Ordinal<THbIntervalUnit>(Arg(p, 1), 4, "THbIntervalUnit"),
-                                          Ordinal<THbIntervalUnit>(Arg(p, 2), 4, "THbIntervalUnit")));
+            // Argument 1 is the largest unit and argument 2 the smallest. Either may be a text with
+            // the unit's name: "iuHour" and 2 ask for the same unit.
+            return Variant(
+                FormatInterval(Arg(p, 0).ToDateTime(), ToIntervalUnit(Arg(p, 1)), ToIntervalUnit(Arg(p, 2))));
         });
     FFunctions.AddFunction(
         QStringLiteral("IntervalToDateTime"),
@@ -95,14 +117,13 @@
         [](const Variant& p) {
             // The arguments change places here as well: a script's 90 and iuMinute arrive as
             // iuMinute, 90.
-            return Variant(IntervalToDateTime(Ordinal<THbIntervalUnit>(Arg(p, 1), 4, "THbIntervalUnit"), Int(Arg(p, 0))));
+            return Variant(IntervalToDateTime(ToIntervalUnit(Arg(p, 1)), Int(Arg(p, 0))));
         });
 }
 
 void TfsClass_THbTimePreriods::Initialize()
 {
-    FScript->AddEnum(QStringLiteral("THbTimePeriodGranularity"),
-                     QStringLiteral("dtpMilliSecond, dtpSecond, dtpMinute, dtpHour, dtpDay"));
+    FScript->AddEnum(QStringLiteral("THbTimePeriodGranularity"), GranularityNames().join(QStringLiteral(", ")));
     // A null object or one of another class becomes a script error here, before a handler could
     // use the pointer. The lambda captures nothing, so the handlers can hold copies of it after
     // Initialize has returned.
@@ -157,9 +178,10 @@
             return Variant(int(periods(i)->Granularity()));
         },
         [periods](const TfrxScriptInstance& i, const QString&, const QString&, const Variant& v) {
-            // The 5 is the number of names in the AddEnum list above: 4, dtpDay, is the last
-            // ordinal accepted, and 5 raises without changing the object.
-            periods(i)->SetGranularity(Ordinal<THbTimePeriodGranularity>(v, 5, "THbTimePeriodGranularity"));
+            // A name in a text or an ordinal: 4, dtpDay, is the last one accepted, and 5 or
+            // "dtpMonth" raises without changing the object.
+            periods(i)->SetGranularity(
+                Ordinal<THbTimePeriodGranularity>(v, GranularityNames(), "THbTimePeriodGranularity"));
         });
 }
 
